When a result file is refused, the message often does not say where the trouble lies. A row of counts with the wrong length or a misplaced count is reported without its key, its machine or the numbers involved. A value of the wrong type under the terms or in a record is reported without its key. An unknown policy, an impossible share and a machine that does not belong are reported without the reason. A run can have many thousands of records, so these messages should name the place and the offending value. Which files are accepted must stay the same, and refusals must still be `file_error`.

The reading code refuses a bad file correctly, but it discards most of what it knows at that moment. In `read_record` the visitor holds the key of the row, the machine number is already in `r.machine`, and both the expected and the found length are at hand. The two messages thrown there are nevertheless fixed texts: "a count stands outside its row" and "a row of counts has another length". Neither says which row, which machine or which numbers.

The JSON library is the second source of vague messages. When `get<int>()` meets a string, its exception describes the two types but, in the library's default configuration, probably not the key. Every term is read with a chain of `at` and `get`, so a wrong type under `patience` reads the same as one under `rung`. A missing key is less troublesome, because the library names the key it looked for, but for a row of counts the machine is still absent.

The remaining cases are checks that know the answer and keep it back. An unknown policy is reported without the name that was looked up. A share outside its range gives "it is no share of a run" without the two numbers. `check_machine` folds three separate reasons into one condition, so "machine 5 has no place in it" can mean that the number is too large, that it belongs to another share, or that it is out of order.

For single values I want one small template, `read_value`, which takes the object and the key, does the `at` and the `get`, and turns any `json::exception` into a `file_error` that names the key. The alternative is a `try` around the whole of `read_terms`, but that handler would not know which of the reads had failed unless a variable tracked it. With the helper the key is written once per read, and the value and the message cannot drift apart.

The library also has a compile-time switch that adds paths to its exceptions. I do not want to rely on it. It would have to be set alike for every file that includes the library, it makes each JSON value carry more data, and it would do nothing for the messages that this code writes itself.

In `read_record` the handler belongs inside the visitor, because that is where `key` is known. A small lambda, `where`, builds text such as `"paid" of machine 3`. It is a lambda and not a string made up front because the visitor runs for every row of every machine, and a good file should not pay for text that nobody reads. The row's own lookup goes inside the `try` too, so that a missing row also names its machine.

The `file_error` thrown inside that `try` must not be caught and wrapped again. It derives from `std::runtime_error` and not from the library's exception class, so the handler for `json::exception` lets it pass. The messages about length and place therefore come out as they were written, without a second prefix.

A concrete case is `band_paid`, a row of ten counts. If a file holds nine for machine 1, the present text is "a row of counts has another length". With the change it continues: `"band_paid" of machine 1 has 9 counts, not 10`. For a long row such as `returns_10000`, which has 1001 places, a pair with place 1001 now gives only "a count stands outside its row". It will add `"returns_10000" of machine 1 has places 0 to 1000, not 1001`. I give the range and not the bare size because places count from 0, and "place 1001 of 1001" would look valid.

For `check_machine` I split the condition into a chain that settles on one reason. The order is the range of the run, then the share, then the rising order, and the function returns early if none applies. The three tests together are the same condition as before, with `in_order` negated: at least two records, and the previous number not below the new one. Take a run of 3 machines in which the second record is also numbered 0. Today that gives "machine 0 has no place in it". Afterwards the text goes on with "it follows machine 0, and the numbers must rise", which shows that it is a duplicate.

The range message prints the highest permitted number as `r.t.machines - 1`. `read_terms` refuses a count below 1, so the upper end is never negative. The remainder by `r.part.of` is safe for a similar reason, since the share is range-checked before the loop over the records begins.

The two numbers of the share can go through the same helper when they are read as a `std::array<int, 2>`, which the library converts from a JSON array. A `shard` that is no array, or that has only one number, then also names its key. A longer array is still accepted and its extra elements ignored, as is the case with the two separate `at` calls. For `[9,8]` the refusal becomes "it is no share of a run: 9 of 8". `<array>` should be included directly, since this file will now use the type itself.

The version goes through `read_value` as well, so that a version of the wrong type is named. The comparison with `file_version` stays where it is, ahead of `check_seal`, and the text for a file of another version does not change. A version that is missing or not a number still ends in `file_error`.

What a caller notices is longer text in the exceptions and nothing else. I keep each present phrase whole and append the detail after a colon, so anything that looks for the old wording still finds it. The prefix "it is damaged: " on the converted library errors should match what the outer handler of `read_result` puts there, and that is worth checking side by side. The existing tests expect `file_error` for altered files, and each of these paths still throws it.

New tests should look at the message as well as the type. I would take a sealed file with a string under `patience` and check that the text contains that key. Another should shorten one row for one machine and check for the key, the machine number and both lengths. `check_machine` deserves one case per reason: a number beyond the run, a number from another share, and a repeated number. The round trip through `file_text` and `read_result` already guards the good path. I would compare only the parts that this code writes, because the library's own wording can differ between its versions.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -65,28 +66,48 @@
     j.line();
 }
 
+// One value by its key. What the library says of a wrong type does not tell the key, so it is added.
+template <class Value> Value read_value(const json& from, const std::string& key) {
+    try {
+        return from.at(key).get<Value>();
+    } catch (const json::exception& e) {
+        throw file_error("it is damaged: \"" + key + "\": " + e.what());
+    }
+}
+
 // Mirrors write_record. A row of one is read bare. A longer row is read as pairs, and places not
 // listed keep the values they already had. Any other row must have exactly the expected length.
 void read_record(const json& from, record& r) {
-    r.machine = from.at("machine").get<int>();
+    r.machine = read_value<int>(from, "machine");
     each_count(r.counts, [&](std::string_view key, auto values) {
         using value = std::decay_t<decltype(values[0])>;
-        const json& row = from.at(std::string(key));
-        if (values.size() == 1) {
-            values[0] = row.get<value>();
-        } else if (values.size() > long_row) {
-            for (const json& pair : row) {
-                const auto place = pair.at(0).get<std::size_t>();
-                // A place beyond the row would index outside it, so the file is refused.
-                if (place >= values.size())
-                    throw file_error("a count stands outside its row");
-                values[place] = pair.at(1).get<value>();
+        // Called only where something is wrong, so that a good file does not pay for the text.
+        const auto where = [&] {
+            return "\"" + std::string(key) + "\" of machine " + std::to_string(r.machine);
+        };
+        try {
+            const json& row = from.at(std::string(key));
+            if (values.size() == 1) {
+                values[0] = row.get<value>();
+            } else if (values.size() > long_row) {
+                for (const json& pair : row) {
+                    const auto place = pair.at(0).get<std::size_t>();
+                    // A place beyond the row would index outside it, so the file is refused.
+                    if (place >= values.size())
+                        throw file_error("a count stands outside its row: " + where() + " has places 0 to " +
+                                         std::to_string(values.size() - 1) + ", not " + std::to_string(place));
+                    values[place] = pair.at(1).get<value>();
+                }
+            } else {
+                if (row.size() != values.size())
+                    throw file_error("a row of counts has another length: " + where() + " has " +
+                                     std::to_string(row.size()) + " counts, not " +
+                                     std::to_string(values.size()));
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    values[i] = row.at(i).get<value>();
             }
-        } else {
-            if (row.size() != values.size())
-                throw file_error("a row of counts has another length");
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = row.at(i).get<value>();
+        } catch (const json::exception& e) {
+            throw file_error("it is damaged: " + where() + ": " + e.what());
         }
     });
 }
@@ -96,21 +117,22 @@
 terms read_terms(const json& from) {
     const json& more = from.at("terms");
     terms t;
-    t.policy = find_policy(from.at("policy").get<std::string>());
+    const auto policy = read_value<std::string>(from, "policy");
+    t.policy = find_policy(policy);
     // find_policy gives a negative index for a name that is not in the table.
     if (t.policy < 0)
-        throw file_error("its policy is not known here");
-    t.machines = from.at("machines").get<int>();
+        throw file_error("its policy is not known here: \"" + policy + "\"");
+    t.machines = read_value<int>(from, "machines");
     if (t.machines < 1 || t.machines > most_machines)
         throw file_error("it has " + std::to_string(t.machines) + " machines");
-    t.plays = from.at("plays").get<std::uint64_t>();
-    t.seed = read_seed(more.at("seed").get<std::string>());
-    t.warmup = more.at("warmup").get<std::uint64_t>();
-    t.reaction = more.at("reaction").get<int>();
-    t.rung = more.at("rung").get<int>();
-    t.patience = more.at("patience").get<int>();
-    t.moneyin = more.at("moneyin").get<int>();
-    t.moneyout = more.at("moneyout").get<int>();
+    t.plays = read_value<std::uint64_t>(from, "plays");
+    t.seed = read_seed(read_value<std::string>(more, "seed"));
+    t.warmup = read_value<std::uint64_t>(more, "warmup");
+    t.reaction = read_value<int>(more, "reaction");
+    t.rung = read_value<int>(more, "rung");
+    t.patience = read_value<int>(more, "patience");
+    t.moneyin = read_value<int>(more, "moneyin");
+    t.moneyout = read_value<int>(more, "moneyout");
     return t;
 }
 
@@ -120,9 +142,17 @@
     // calls cover every one. Share k of n owns the numbers where number % n == k - 1: with 8
     // shares, share 2 holds 1, 9, 17 and so on. Strictly rising numbers also turn away duplicates.
     const int number = r.machines.back().machine;
-    const bool in_order = r.machines.size() < 2 || r.machines[r.machines.size() - 2].machine < number;
-    if (number < 0 || number >= r.t.machines || number % r.part.of != r.part.shard - 1 || !in_order)
-        throw file_error("machine " + std::to_string(number) + " has no place in it");
+    std::string why;
+    if (number < 0 || number >= r.t.machines)
+        why = "the run has machines 0 to " + std::to_string(r.t.machines - 1);
+    else if (number % r.part.of != r.part.shard - 1)
+        why = "it is not of share " + std::to_string(r.part.shard) + " of " + std::to_string(r.part.of);
+    else if (r.machines.size() >= 2 && r.machines[r.machines.size() - 2].machine >= number)
+        why = "it follows machine " + std::to_string(r.machines[r.machines.size() - 2].machine) +
+              ", and the numbers must rise";
+    else
+        return;
+    throw file_error("machine " + std::to_string(number) + " has no place in it: " + why);
 }
 
 // The bytes before the seal must be those that it was made of.
@@ -208,20 +238,21 @@
             throw file_error("it is not a file of the lab");
         // The version is checked before the seal, so a file of another version gets a version
         // message rather than a checksum one.
-        if (from.at("version").get<int>() != file_version)
+        if (read_value<int>(from, "version") != file_version)
             throw file_error("it is of version " + from.at("version").dump() +
                              ", and this lab reads version " + std::to_string(file_version));
         check_seal(text);
         result r;
         r.t = read_terms(from);
         if (from.contains("shard")) {
-            r.part.shard = from["shard"].at(0).get<int>();
-            r.part.of = from["shard"].at(1).get<int>();
+            const auto [shard, of] = read_value<std::array<int, 2>>(from, "shard");
+            r.part = {shard, of};
         }
         // A file without a "shard" key keeps the default part, and this range check alone decides
         // whether it passes.
         if (r.part.of < 1 || r.part.of > most_machines || r.part.shard < 1 || r.part.shard > r.part.of)
-            throw file_error("it is no share of a run");
+            throw file_error("it is no share of a run: " + std::to_string(r.part.shard) + " of " +
+                             std::to_string(r.part.of));
         for (const json& row : from.at("records")) {
             // The record is added first so that check_machine can look at back().
             read_record(row, r.machines.emplace_back());
